Building a whole-word alternative spells out the mapping from word edge to pattern text twice, once for each end of the find text. The cyclic Info text writes the bracketed item three times, and it restates the cycle order separately from the insert list. A change to either form has to be repeated by hand, and a missed copy would make the two ends, or the Info text and the actual replacement, disagree. Have each rule stated once, with the chain following the same successor list as the inserts. Patterns and Info texts must come out exactly as they do today.

PatternAlternative contains two switch statements over WordEdge, one for literal.before and one for literal.after. Both append "\b" for AsciiBoundary and nothing for None. They differ in one string: for NoLetterOrDigit the leading end gets the look-behind "(?<![\p{L}\p{N}_])" and the trailing end gets the look-ahead "(?![\p{L}\p{N}_])". If a condition were added to WordEdge, or the ASCII form changed, both switches would need the same treatment, and nothing in the function would reveal that one had been forgotten.

The Info text has the same kind of repetition. An item in square brackets is written as three appends, and that sequence occurs for the first item, inside the loop, and again for the first item at the end. The order is also worked out a second time. The inserts loop already computes each successor with items[(i + 1) % n], yet the chain counts from 1 to n - 1 and then adds items[0] by hand to close the cycle.

For the edges I want one function that takes the WordEdge and the look-around for its side, and returns the pattern text. The look-around is the only thing that depends on the side, so passing it in keeps both strings in PatternAlternative, directly around the escaped find text, where the order of the alternative can be read off. A flag for leading or trailing would also work, but it would move the side decision into the helper and make the calls harder to read. The returned view refers to string literals, so there is no lifetime concern.

For the Info text, a small helper appends one bracketed item, and the chain becomes the first item followed by every entry of inserts, each after " >> ". The inserts are the successors in order, so their last entry is the first item again and the closing step needs no code of its own. I considered a loop up to and including n with a modulo index, but that would repeat the successor rule instead of using the list that already holds it. Because the text now depends on that list, the comment on the modulo should mention it.

Take the items A, B and C. The present lines write "[A]", then " >> [B]" and " >> [C]" from the loop, then " >> [A]" from the final appends. With the new lines, inserts holds B, C, A, so the first item gives "[A]" and the loop gives " >> [B] >> [C] >> [A]". The result after the heading is the same: "[A] >> [B] >> [C] >> [A]".

For the pattern, take the find text "a+" with AsciiBoundary before it and None after it. Today the first switch appends "\b", the escaped text follows as "a\+", and the second switch appends nothing, which gives "\ba\+". The new function returns "\b" for the first end and an empty view for the second, so the alternative is again "\ba\+". For "é" with NoLetterOrDigit at both ends, the look-behind precedes the letter and the look-ahead follows it, under the present lines and the new ones alike.

The chain reads items[0] before its loop, so it needs a non-empty list, and that is equally true of the present lines. Lists that are too short are probably turned away earlier in the function, and I leave that alone. The views in inserts point into items, which the caller keeps alive for the whole call, and BuildGroups takes the list by const reference, so it is still intact when the Info text is built. No capture group is introduced, so the group numbering is unaffected.

The main risk is swapping the two look-arounds, which would still compile. A test should therefore pin a whole-word pattern whose two ends have different conditions, such as a find text that begins with "é" and ends with an ASCII letter, as well as the reverse. For the Info text, a list of two and a list of three items should be compared in full, including the return to the first item. The existing tests for BuildCyclicReplacement probably cover part of this already, and they should pass as they stand.

@@ -30,6 +30,17 @@
                : WordEdge::None;
 }
 
+// The pattern text for a whole-word condition. Only the look-around depends on the side of the find
+// text, so the caller passes the one for its side.
+std::u16string_view EdgePattern(WordEdge edge, std::u16string_view lookAround) {
+    switch (edge) {
+    case WordEdge::AsciiBoundary: return u"\\b";
+    case WordEdge::NoLetterOrDigit: return lookAround;
+    case WordEdge::None: break;
+    }
+    return {};
+}
+
 BatchLiteral LiteralFor(std::u16string_view find, std::u16string_view insert, bool wholeWord) {
     BatchLiteral literal{std::u16string(find), std::u16string(insert), WordEdge::None, WordEdge::None};
     // An empty find text has no end characters to classify, so it leaves before the code point
@@ -46,18 +57,9 @@
 // Adds no capture group of its own: the look-arounds do not capture and the find text is escaped.
 // The group numbering in BuildGroups depends on this.
 std::u16string PatternAlternative(const BatchLiteral& literal) {
-    std::u16string alternative;
-    switch (literal.before) {
-    case WordEdge::AsciiBoundary: alternative += u"\\b"; break;
-    case WordEdge::NoLetterOrDigit: alternative += u"(?<![\\p{L}\\p{N}_])"; break;
-    case WordEdge::None: break;
-    }
+    std::u16string alternative(EdgePattern(literal.before, u"(?<![\\p{L}\\p{N}_])"));
     alternative += EscapeRegex(literal.find);
-    switch (literal.after) {
-    case WordEdge::AsciiBoundary: alternative += u"\\b"; break;
-    case WordEdge::NoLetterOrDigit: alternative += u"(?![\\p{L}\\p{N}_])"; break;
-    case WordEdge::None: break;
-    }
+    alternative += EdgePattern(literal.after, u"(?![\\p{L}\\p{N}_])");
     return alternative;
 }
 
@@ -70,6 +72,13 @@
     replacement += u":+";
     replacement += QuoteReplacementText(text);
     replacement += u":}";
+}
+
+// One item of the chain in the Info text: "cat" gives "[cat]".
+void AppendBracketed(std::u16string& infoText, std::u16string_view item) {
+    infoText += u"[";
+    infoText += item;
+    infoText += u"]";
 }
 
 } // namespace
@@ -114,7 +123,7 @@
     std::vector<std::u16string_view> finds(items.begin(), items.end());
     std::vector<std::u16string_view> inserts;
     // The modulo closes the cycle: A, B, C get B, C, A. With no items the loop body never runs, so
-    // there is no division by zero.
+    // there is no division by zero. The chain in the Info text follows this list too.
     for (size_t i = 0; i < n; ++i)
         inserts.push_back(items[(i + 1) % n]);
     BuildGroups(finds, inserts, wholeWord != 0, result);
@@ -127,17 +136,12 @@
     // The limit applies to the heading alone; the items follow at full length, as in "[A] >> [B]
     // >> [A]".
     result.infoText = headingText.substr(0, kInfoTemplateMaxUnits);
-    result.infoText += u"[";
-    result.infoText += items[0];
-    result.infoText += u"]";
-    for (size_t i = 1; i < n; ++i) {
-        result.infoText += u" >> [";
-        result.infoText += items[i];
-        result.infoText += u"]";
+    AppendBracketed(result.infoText, items[0]);
+    // The last insert is the first item again, which closes the chain.
+    for (std::u16string_view insert : inserts) {
+        result.infoText += u" >> ";
+        AppendBracketed(result.infoText, insert);
     }
-    result.infoText += u" >> [";
-    result.infoText += items[0];
-    result.infoText += u"]";
     result.replaceAllAllowed = true;
     return result;
 }
